Several tests of the user-level editor suite spell out the same steps again: finding the document's table, entering a cell from the paragraph above it, and comparing the drawn caret with the place it belongs. The test of selections set by a program also carries two case functions that do the same thing. These copies hide what each test is about and can drift apart. State each of these once, and keep every present check and case and the order of the user's actions. A document without a table should already fail in the set-up.

Four tests start from the document's table, and each finds it with the same three statements: `FindItemOfStyle(mvsTable)`, an `ASSERT_GE` on the number, and a `static_cast` of the item to `TMVTableItemInfo&`. The same four tests then enter a cell in the same way: a click in "Text after the list." at offset 1, the Down key, and `Table.CellEditor()`. Only the arrowing test examines any of this, namely that Down opens the cell's editor. For the other three it is only the way to their starting point.

The caret checks repeat as well. The click test and the test of selections set by a program both compare `Caret()` and `Selection()` with the expected positions. Both then take `E->DrawnCaret()` and require that its left edge is one pixel left of the view point and that it contains that shifted point. The pixel offset is a convention of `PointOf`, which answers a point one pixel to the right of the caret. That convention should be written down in one place.

The third duplication is less obvious. In the program-set test, the case "SetSelectionBounds, a caret" has a lambda that passes `To` twice, and the case "SetSelectionBounds, a range" has one that passes `From` and `To`. The loop, however, already calls `Case.Select(*E, Case.Range ? From : To, To)`, so a caret case receives `To` as both arguments. The range lambda would therefore do exactly what the caret lambda does.

Values make this plain. Suppose `From` is item 5, offset 22 and `To` is item 5, offset 27. Today the caret case has `Range` false, so its lambda gets (5:27, 5:27) and calls `SetSelectionBounds(5, 27, 5, 27)`. The range case calls `SetSelectionBounds(5, 22, 5, 27)`. With one shared function and an `Anchor` in each case, the caret case passes `To` as its anchor and the range case passes `From`, which gives the same two calls.

Storing the anchor in the case also removes the `Range` flag, which is currently read twice, once for the call and once for the expected selection. The positions then have to be computed before the case table, because the table now holds them. `In` only searches item texts, so calling it a little earlier has no effect on the editor. `PlaceCaret` and `SelectRange` keep functions of their own, since they are separate entry points and the test exists to cover each of them.

For the table I add `FindTable` to the fixture, which returns the reference the tests work with. The check that a table exists moves into `SetUp`, beside the loop that asserts the expected texts. A fatal failure in `SetUp` keeps the test body from running, so the helper never dereferences an item for number -1. The visible difference is that a document without a table now fails in every test of the suite and not only in those that use the table. I think that is right, because the suite's documents are meant to contain one.

Opening the cell needs more care than it seems to. The obvious helper takes no argument, computes the point above the table, clicks it and presses Down. That suits three of the tests. It does not suit the one that clicks outside the table, because that test asks for the point above the table first, before its loop, and asks for the point of the click target inside the loop.

The order matters because `TUserEditor::PointOf` is not a pure query: it puts the caret at the position and lets the view scroll to it. A view point is good only for the scroll position at which it was obtained. If the helper asked for the point above the table after `At` was computed for "Last paragraph.", the view could scroll back and the later `E->Click(At)` could land on another line. I have not established whether it would scroll at this window size, and the test should not depend on that.

So the helper, `OpenCellFrom`, takes the point to click, and a small `PointAboveTable` supplies it. The outside-click test still fetches that point once before the loop and passes it in. The other three pass `PointAboveTable()` directly, so the sequence of `PointOf`, click and Down is the same as before in all four tests. A comment on `PointAboveTable` records that asking for it may scroll the view.

`OpenCellFrom` returns the pointer and asserts nothing. GoogleTest's fatal assertions need a function returning void, and an `ASSERT_NE` inside a void helper would leave only the helper, not the test. Each caller therefore keeps its `ASSERT_NE(Editor, nullptr)` directly after the call, so a cell editor that does not open still stops the test before anything dereferences it.

`CheckCaret` takes the anchor, the moving end and the view point of that end, and it performs the four shared expectations in the present order. It returns the drawn rectangle, because the program-set test has a further check: the rectangle must not contain the place that was clicked before. With `At.x()` equal to 100, both tests today require `Drawn.left()` to be 99 and the rectangle to contain x 99 at the point's y, and the helper requires the same.

One cost of a shared check is that a failure is reported at the helper's line. In the program-set test the loop's `SCOPED_TRACE(Case.Name)` still names the failing case. The click test also runs over named cases, so it probably has the same trace, and that is worth confirming. This is also why I would not spread `CheckCaret` to straight-line tests with several checks in a row, where the failing line is the useful information.

I considered keeping the table as a data member set in `SetUp`. It would save a search, but it would hold a pointer into the document across typing and undo for the whole fixture, and nothing gains from that. Tests that need the table later, to see whether an editor is still open, keep a local reference from `FindTable`. The repaint test needs the table only to open the cell, so its local goes away. The arrowing test still keeps `TableNo`, which it needs for the client coordinates of the table.

There is no new behaviour to pin down, so the existing cases are the test of this change. What I want to see is that all four program-set cases still run under their names, that both documents still pass, and that the outside-click test still lands on its target below the table. That last one is the case that would reveal a mistake in the order of the points.

@@ -72,6 +72,7 @@
     for (const char* Text : {"Heading one", "several", "Bullet alpha", "Bullet beta",
                              "Text after the list.", "Heading two", "Last paragraph."})
       ASSERT_GE(E->FindItem(Text), 0) << Text;
+    ASSERT_GE(E->FindItemOfStyle(mvsTable), 0) << "the table";
   }
 
   // Where a text lies: the item holding Text, Offs counted from Text's first character (0: just
@@ -90,6 +91,32 @@
     return {TPos{StartNo, StartOffs}, TPos{EndNo, EndOffs}};
   }
 
+  // The document's table (SetUp made sure there is one).
+  TMVTableItemInfo& FindTable() {
+    return static_cast<TMVTableItemInfo&>(*E->Data().GetItem(E->FindItemOfStyle(mvsTable)));
+  }
+  // A point in the paragraph above the table. Asking for it may scroll the view, as PointOf
+  // does: a test that clicks elsewhere afterwards asks for this point first.
+  QPoint PointAboveTable() { return PointOf(In("Text after the list.", 1)); }
+  // Enters a cell as a user does: a click at At, above the table, then Down. The editor of the
+  // cell; null when none opened.
+  TMVTableInplaceEdit* OpenCellFrom(QPoint At) {
+    E->Click(At);
+    E->Key(Qt::Key_Down);
+    return FindTable().CellEditor();
+  }
+  // The selection runs from Anchor to End (the caret alone: both the same) with the caret at
+  // End, drawn at End's view point At: the one column the caret inverts, on End's line.
+  // Answers where the caret is drawn.
+  QRect CheckCaret(TPos Anchor, TPos End, QPoint At) {
+    EXPECT_EQ(Caret(), End);
+    EXPECT_EQ(Selection(), std::make_pair(Anchor, End));
+    const QRect Drawn = E->DrawnCaret();
+    EXPECT_EQ(Drawn.left(), At.x() - 1);
+    EXPECT_TRUE(Drawn.contains(At - QPoint(1, 0)));
+    return Drawn;
+  }
+
   std::unique_ptr<TUserEditor> E;
 };
 
@@ -112,12 +139,7 @@
     const TPos Target = In(Case.Text, Case.Offs);
     const QPoint At = PointOf(Target);
     E->Click(At);
-    EXPECT_EQ(Caret(), Target);
-    EXPECT_EQ(Selection(), std::make_pair(Target, Target));
-    // The caret is drawn there: the one column the caret inverts, on the clicked line.
-    const QRect Drawn = E->DrawnCaret();
-    EXPECT_EQ(Drawn.left(), At.x() - 1);
-    EXPECT_TRUE(Drawn.contains(At - QPoint(1, 0)));
+    CheckCaret(Target, Target, At);
   }
 }
 
@@ -125,44 +147,38 @@
 // PlaceCaret and SelectRange) moves the drawn caret from where a click put it to the
 // selection's moving end.
 TEST_P(UserMeetsTest, TheDrawnCaretFollowsASelectionSetByAProgram) {
-  using TSelect = void (*)(TUserEditor& E, TPos From, TPos To);
+  using TSelect = void (*)(TUserEditor& E, TPos Anchor, TPos End);
+  const TSelect SetBounds = [](TUserEditor& E, TPos Anchor, TPos End) {
+    E.Editor.SetSelectionBounds(Anchor.ItemNo, Anchor.Offs, End.ItemNo, End.Offs);
+  };
+  const TSelect SetCaret = [](TUserEditor& E, TPos, TPos End) {
+    mvx::PlaceCaret(E.Data(), TMVItemPos{End.ItemNo, End.Offs});
+  };
+  const TSelect SetRange = [](TUserEditor& E, TPos Anchor, TPos End) {
+    mvx::SelectRange(E.Data(), TMVItemPos{Anchor.ItemNo, Anchor.Offs}, TMVItemPos{End.ItemNo, End.Offs});
+  };
+  const TPos Clicked = In("Heading one", 4);
+  const TPos From = In("several", 0);
+  const TPos To = In("several", 5);
   struct TCase {
     const char* Name;
     TSelect Select;
-    bool Range;  // From..To, else the caret at To
+    TPos Anchor;  // the selection runs from here to To; To itself: the caret alone
   };
   const TCase Cases[] = {
-      {"SetSelectionBounds, a caret",
-       [](TUserEditor& E, TPos, TPos To) { E.Editor.SetSelectionBounds(To.ItemNo, To.Offs, To.ItemNo, To.Offs); },
-       false},
-      {"SetSelectionBounds, a range",
-       [](TUserEditor& E, TPos From, TPos To) {
-         E.Editor.SetSelectionBounds(From.ItemNo, From.Offs, To.ItemNo, To.Offs);
-       },
-       true},
-      {"PlaceCaret",
-       [](TUserEditor& E, TPos, TPos To) { mvx::PlaceCaret(E.Data(), TMVItemPos{To.ItemNo, To.Offs}); }, false},
-      {"SelectRange",
-       [](TUserEditor& E, TPos From, TPos To) {
-         mvx::SelectRange(E.Data(), TMVItemPos{From.ItemNo, From.Offs}, TMVItemPos{To.ItemNo, To.Offs});
-       },
-       true},
-  };
-  const TPos Clicked = In("Heading one", 4);
-  const TPos From = In("several", 0);
-  const TPos To = In("several", 5);
+      {"SetSelectionBounds, a caret", SetBounds, To},
+      {"SetSelectionBounds, a range", SetBounds, From},
+      {"PlaceCaret", SetCaret, To},
+      {"SelectRange", SetRange, From},
+  };
   const QPoint AtClick = PointOf(Clicked);
   const QPoint AtTo = PointOf(To);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     E->Click(AtClick);
     ASSERT_EQ(E->DrawnCaret().left(), AtClick.x() - 1);
-    Case.Select(*E, Case.Range ? From : To, To);
-    EXPECT_EQ(Caret(), To);
-    EXPECT_EQ(Selection(), std::make_pair(Case.Range ? From : To, To));
-    const QRect Drawn = E->DrawnCaret();
-    EXPECT_EQ(Drawn.left(), AtTo.x() - 1);
-    EXPECT_TRUE(Drawn.contains(AtTo - QPoint(1, 0)));
+    Case.Select(*E, Case.Anchor, To);
+    const QRect Drawn = CheckCaret(Case.Anchor, To, AtTo);
     EXPECT_FALSE(Drawn.contains(AtClick - QPoint(1, 0)));
   }
 }
@@ -253,12 +269,9 @@
 // cell; leaving it with Tab, the cell shows what was typed, where the editor showed it.
 TEST_P(UserMeetsTest, ArrowingIntoACellAndTyping) {
   const int32_t TableNo = E->FindItemOfStyle(mvsTable);
-  ASSERT_GE(TableNo, 0);
-  auto& Table = static_cast<TMVTableItemInfo&>(*E->Data().GetItem(TableNo));
+  TMVTableItemInfo& Table = FindTable();
   const std::string Around = ItemsText(E->Data());
-  E->Click(PointOf(In("Text after the list.", 1)));
-  E->Key(Qt::Key_Down);
-  TMVTableInplaceEdit* Editor = Table.CellEditor();
+  TMVTableInplaceEdit* Editor = OpenCellFrom(PointAboveTable());
   ASSERT_NE(Editor, nullptr);
   ASSERT_EQ(Editor->EditData().GetItemTextRaw(0), GetParam().FirstCell);
   const auto CellInView = [&] {
@@ -301,10 +314,8 @@
 // table closes the editor: the cell holds what was typed, the caret is under the pointer and
 // the keys go to the document again.
 TEST_P(UserMeetsTest, AClickOutsideTheTableClosesTheCellEditor) {
-  const int32_t TableNo = E->FindItemOfStyle(mvsTable);
-  ASSERT_GE(TableNo, 0);
-  auto& Table = static_cast<TMVTableItemInfo&>(*E->Data().GetItem(TableNo));
-  const QPoint AboveTable = PointOf(In("Text after the list.", 1));
+  TMVTableItemInfo& Table = FindTable();
+  const QPoint AboveTable = PointAboveTable();
   struct TCase {
     const char* Name;
     const char* Text;
@@ -319,9 +330,7 @@
     SCOPED_TRACE(Case.Name);
     const TPos Target = In(Case.Text, Case.Offs);
     const QPoint At = PointOf(Target);
-    E->Click(AboveTable);
-    E->Key(Qt::Key_Down);
-    TMVTableInplaceEdit* Editor = Table.CellEditor();
+    TMVTableInplaceEdit* Editor = OpenCellFrom(AboveTable);
     ASSERT_NE(Editor, nullptr);
     TMVTableCellData* Cell = Editor->Cell();
     E->Type("Z");
@@ -382,12 +391,7 @@
     Check(E->Editor);
   }
 
-  const int32_t TableNo = E->FindItemOfStyle(mvsTable);
-  ASSERT_GE(TableNo, 0);
-  auto& Table = static_cast<TMVTableItemInfo&>(*E->Data().GetItem(TableNo));
-  E->Click(PointOf(In("Text after the list.", 1)));
-  E->Key(Qt::Key_Down);
-  TMVTableInplaceEdit* Editor = Table.CellEditor();
+  TMVTableInplaceEdit* Editor = OpenCellFrom(PointAboveTable());
   ASSERT_NE(Editor, nullptr);
   // The cell editor took a copy of the callback when it opened; the document's own is the one
   // called, whatever it is now.
@@ -408,9 +412,7 @@
   E->Editor.OnSpellingCheck = [](const std::string& Word, int32_t) { return Word.find("qq") != std::string::npos; };
   E->Editor.StartLiveSpelling();
   ASSERT_TRUE(E->Editor.LiveSpellingRunning());
-  const int32_t TableNo = E->FindItemOfStyle(mvsTable);
-  ASSERT_GE(TableNo, 0);
-  auto& Table = static_cast<TMVTableItemInfo&>(*E->Data().GetItem(TableNo));
+  TMVTableItemInfo& Table = FindTable();
   const std::string FirstCell = GetParam().FirstCell;
   // The first word of the cell with "qq" before it.
   const std::string Marked = "1:" + std::to_string(FirstCell.find(' ') == std::string::npos
@@ -427,9 +429,7 @@
     int32_t ItemNo = E->FindItem("Last paragraph.");
     std::string Expected = "1:6";  // "qqLast"
     if (Case.InCell) {
-      E->Click(PointOf(In("Text after the list.", 1)));
-      E->Key(Qt::Key_Down);
-      TMVTableInplaceEdit* Editor = Table.CellEditor();
+      TMVTableInplaceEdit* Editor = OpenCellFrom(PointAboveTable());
       ASSERT_NE(Editor, nullptr);
       Data = &Editor->EditData();
       ItemNo = 0;
